The broker wire tests are thin where tunnel data is concerned. Missing data passes for empty data when the data text is compared, the comparison with Qt's parser covers text frames only, and long strings are spoiled at a few chosen positions. The agent's own chunks are checked for two payloads, and nothing covers writing many chunks into one reused frame or reading a sent message back. Please extend the tests so that tunnel data is held fixed in both directions, because a slip there corrupts device traffic silently. Existing checks stay, and the program itself does not change.

Tunnel data is the one kind of message with a path of its own in both directions. On the way in, `BrokerMessage` can leave the `data` string in the frame and put it among the fields on the first call of `fields()`. On the way out, `tunnelDataEnvelope` and `writeTunnelData` build a frame from a fixed part and a fresh Base64 part. Special paths like these are where small index mistakes hide, so the tests should press on them harder than they do now.

The clearest weakness is in `framesReadAsQtReadsThem`. It compares `dataText().value_or(QStringView()).toString()` with `textOf(...).value_or(QString())`, so both sides turn "no data" into an empty string. The comment there says that comparing the whole object tells the two cases apart. That holds for `fields()`, but it says nothing about what `dataText()` itself returned.

Take the row whose text is `{"type":"tunnel.data","data":null}`. Qt's side gives `std::nullopt`, which becomes an empty string. If `dataText()` wrongly returned an empty view, the present check would compare two empty strings and pass, and the object comparison would pass as well. With the optionals compared directly, `std::nullopt` meets an optional holding an empty string, and the row fails. The reverse mistake, losing an empty string, is caught in the same way.

I therefore want a small helper, `dataOf`, that turns the optional view into an optional `QString`. With it `QCOMPARE` gets the same type on both sides, and the file already compares `std::optional<QString>` values in `fieldText`. The helper also suits `keysThatDifferAreKept`, where a frame holding both `data` and `Data` should show that `dataText()` picks the right one, and not just that both keys survive.

The same test parses each row with `parseText` alone. The repeated-key tests already send the same bytes through both entry points, and I follow that pattern here. The expected error offsets come from `QJsonDocument::fromJson` on the UTF-8 bytes, so they apply to the binary frame without any conversion. I also give the sound array an explicit expectation, since at present a refusal without a Qt parse error leaves its text unchecked in this test. The wording is the one that `parseText` gives for an array.

For long strings, the rows spoil the data at single positions, such as index 15 for U+001F. Since the strings are walked eight characters at a time, a mistake could affect just one place within a group, or only the first character of the next one. A loop over the positions 0 to 16 covers two whole groups and the start of a third. At each position it tries a string that ends there, an escaped quote, a raw control character and a non-ASCII character. The expected results still come from Qt's parser, so I do not have to state them by hand.

I considered random frames instead of the loop. They would reach more combinations, but a failure would be harder to read, and a row name such as "escaped quote at 7" tells at once where the walk went wrong. The loop adds 68 short rows, which is cheap.

The order of calls matters too, because `fields()` changes mutable state behind a const interface. The header promises that the view from `dataText()` is valid while the message lives, so a view taken before `fields()` has to stay readable after it. I pin that down together with `text` and `echoed` on both sides of the call, and with copies made before and after it. For a value written as `QU\/D`, each reading of the text has to give `QU/D`, and the echo has to be `"QU/D"` in quotes. For the number 5, the text is `5` and the echo is `5` without quotes.

Repetition and bad UTF-8 deserve a few rows in the same spirit. An empty or null `data` beside a real one is still a key given twice, so it should be refused with the same message. A bad byte inside the data of a tunnel message must be refused like one in `type`, even if the data is otherwise left alone. An encoded surrogate half is also not strict UTF-8, so it belongs in that group.

On the outgoing side, the existing rows cover four bytes and one byte. Base64 works on groups of three, so I want payloads of zero to four bytes with literals written by hand: `Zg==` for `f`, `Zm8=` for `fo`, `Zm9v` for `foo` and `Zm9vYg==` for `foob`. One more payload, E4 92 49, has bytes with the high bit set. Its bits split into the values 57, 9, 9 and 9, which gives `5JJJ`, and an encoder that treats the bytes as signed would probably get it wrong.

The reused frame needs a different kind of test, because the fault would lie in what the previous chunk left behind. I start with a frame full of unrelated text, let the payload grow from 0 to 70 bytes and shrink back again, and then jump between very different sizes. If a frame with `Zm9vYg==` is followed by three bytes, the text has to end with `Zm9v"}` and nothing after it. Each text is compared with a complete expected string and also with what `tunnelData` gives for the same bytes.

Two further points follow from reuse. A `QString` copied from the frame must keep its text when the next chunk is written, since the sender probably hands such a copy on. A second envelope with a longer id must also replace the first one completely. I check the texts only and make no claim about capacity or addresses, because a test of memory reuse would depend on how Qt allocates.

Finally, a message that the agent writes should be readable by the same parser. The ids go in as JSON values, so I keep them as JSON text in the test columns and compare the dumped echo with that same text. This covers null, a number beyond 32 bits, quotes, backslashes, a line break and an id that itself looks like a `data` field. In the last case the quotes have to be escaped on the way out, and the walk on the way in must not take the inner text for the key. A frame that splits such an id would hold `data` twice and be refused, and checking that the object has exactly five fields catches any other key that slips out of an id.

None of this needs a new include or a change outside the tests. `Json::parse` comes with the JSON library that the file already uses through `Json`, and `toStd` is declared in the project's JSON header. I rely only on behaviour that the headers document or that the present rows already fix, and where two functions should agree, I compare them with each other as well as with a written text.

@@ -44,6 +44,29 @@
 QString dumped(const Json &json)
 {
     return QString::fromStdString(json.dump());
+}
+
+// The data of a message as a string of its own, which QCOMPARE can hold against the text Qt's
+// parser found. Without data it is std::nullopt, so missing data does not pass for empty data.
+std::optional<QString> dataOf(const BrokerMessage &message)
+{
+    const std::optional<QStringView> data = message.dataText();
+    return data ? std::optional(data->toString()) : std::nullopt;
+}
+
+// The first `size` bytes of "foobar" repeated: device bytes of any length whose Base64 is easy to
+// read, Zm9vYmFy for each whole round.
+QByteArray sampleBytes(qsizetype size)
+{
+    return QByteArray("foobar").repeated(size / 6 + 1).first(size);
+}
+
+// The whole text of a tunnel.data message from agent-1 in session "s" and tunnel "t", with `data`
+// already in Base64.
+QString sampleFrame(const QString &data)
+{
+    return QStringLiteral(R"({"type":"tunnel.data","agentId":"agent-1","sessionId":"s","tunnelId":"t","data":"%1"})")
+        .arg(data);
 }
 
 } // namespace
@@ -107,6 +130,14 @@
         QTest::newRow("empty") << QByteArray() << false << "illegal value at offset 0";
         QTest::newRow("binary, not UTF-8") << QByteArray("{\"type\":\"\xff\"}") << true
                                            << "the binary frame is not valid UTF-8";
+        // Tunnel data is left in its frame, yet a fault inside it counts like one anywhere else.
+        QTest::newRow("binary, not UTF-8 inside tunnel data")
+            << QByteArray("{\"type\":\"tunnel.data\",\"data\":\"QUJD\xff\"}") << true
+            << "the binary frame is not valid UTF-8";
+        // ED A0 80 would be U+D800, one half of a surrogate pair, which UTF-8 does not encode.
+        QTest::newRow("binary, half a surrogate pair")
+            << QByteArray("{\"type\":\"tunnel.data\",\"data\":\"\xed\xa0\x80\"}") << true
+            << "the binary frame is not valid UTF-8";
         // The bytes C0 AF spell a slash in two bytes where UTF-8 allows the one-byte form alone,
         // so a strict decoder has to refuse them although a lax one would read "/".
         QTest::newRow("binary, an overlong encoding") << QByteArray("{\"a\":\"\xc0\xaf\"}") << true
@@ -203,6 +234,12 @@
         QTest::newRow("nested data") << QString::fromUtf8("{\"type\":\"tunnel.data\",\"x\":{\"data\":\"QUJD\"},\"y\":[\"data\",\"QUJD\"]}");
         QTest::newRow("a number") << QString::fromUtf8("{\"type\":\"tunnel.data\",\"data\":5}");
         QTest::newRow("null") << QString::fromUtf8("{\"type\":\"tunnel.data\",\"data\":null}");
+        QTest::newRow("no data") << QString::fromUtf8("{\"type\":\"tunnel.data\",\"tunnelId\":\"t-1\"}");
+        QTest::newRow("empty data at the end") << QString::fromUtf8("{\"type\":\"tunnel.data\",\"data\":\"\"}");
+        QTest::newRow("a boolean") << QString::fromUtf8("{\"type\":\"tunnel.data\",\"data\":true}");
+        // The outer data is no text, and the inner one must not stand in for it.
+        QTest::newRow("an object with data of its own") << QString::fromUtf8("{\"type\":\"tunnel.data\",\"data\":{\"data\":\"QUJD\"}}");
+        QTest::newRow("text in an array") << QString::fromUtf8("{\"type\":\"tunnel.data\",\"data\":[\"QUJD\"]}");
         QTest::newRow("non-ASCII") << QString::fromUtf8("{\"type\":\"tunnel.data\",\"data\":\"t\xc3\xbc""r \xe2\x82\xac""\"}");
         // JSON does not allow a bare control character inside a string. The row does not say what
         // should happen, merely that the answer has to be the one Qt's parser gives.
@@ -233,6 +270,16 @@
         // check that is off by one would let the character slip through. U+001F is the highest of
         // the control characters below the blank.
         QTest::newRow("raw control character at a block's end") << withData(longData.first(15) + QChar(0x1F) + longData.sliced(15));
+        // The rows above pick single places. These go through each place of two whole groups and
+        // the first of the third, with the string ending there or one special character put in.
+        for (int at = 0; at <= 16; ++at) {
+            const QString before = longData.first(at);
+            const QString after = longData.sliced(at);
+            QTest::addRow("data of %d characters", at) << withData(before);
+            QTest::addRow("escaped quote at %d", at) << withData(before + QStringLiteral("\\\"") + after);
+            QTest::addRow("raw control character at %d", at) << withData(before + QChar(0x1F) + after);
+            QTest::addRow("non-ASCII character at %d", at) << withData(before + QChar(0xFC) + after);
+        }
         // Depth counts the arrays alone; the object around them adds one level, so nested(1000) is
         // 1001 levels deep. Where Qt's parser gives up on the nesting, its error is the expected
         // one.
@@ -250,22 +297,76 @@
     void framesReadAsQtReadsThem()
     {
         QFETCH(QString, text);
+        const QByteArray bytes = text.toUtf8();
         QJsonParseError error;
         // Qt parses UTF-8 here, so error.offset counts bytes, not QString characters. The offset
         // in the message's own error is compared with it and has to count the same way.
-        const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
-        const Outcome<BrokerMessage> message = Wire::parseText(text);
-        QCOMPARE(message.ok(), error.error == QJsonParseError::NoError && document.isObject());
-        if (message.ok()) {
-            // Missing data and empty data look alike in this comparison, since both sides fall
-            // back to an empty string. Comparing the whole object next tells them apart, and also
-            // shows that the data is back in its place among the fields.
-            QCOMPARE(message.value().dataText().value_or(QStringView()).toString(),
-                     textOf(document.object().value(QLatin1StringView("data"))).value_or(QString()));
-            QCOMPARE(message.value().fields(), document.object());
-        }
-        else if (error.error != QJsonParseError::NoError)
-            QCOMPARE(message.error(), QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset));
+        const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+        const bool readable = error.error == QJsonParseError::NoError && document.isObject();
+        for (const Outcome<BrokerMessage> &message : {Wire::parseText(text), Wire::parseBinary(bytes)}) {
+            QCOMPARE(message.ok(), readable);
+            if (message.ok()) {
+                // The optionals themselves are compared, so missing data and empty data stay
+                // apart. Comparing the whole object last shows that the data is back in its place
+                // among the fields.
+                const std::optional<QString> data = textOf(document.object().value(QLatin1StringView("data")));
+                QCOMPARE(dataOf(message.value()), data);
+                QCOMPARE(message.value().text(QLatin1StringView("data")), data);
+                QCOMPARE(message.value().fields(), document.object());
+            }
+            else if (error.error != QJsonParseError::NoError)
+                QCOMPARE(message.error(), QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset));
+            else
+                QCOMPARE(message.error(), QStringLiteral("the message is not a JSON object"));
+        }
+    }
+
+    // Data may stay in the frame until the fields are asked for. What is read before that, what is
+    // read after it and what a copy gives have to agree.
+    void dataReadsTheSameInAnyOrder_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<std::optional<QString>>("data");
+        QTest::addColumn<QString>("echo");
+        const auto row = [](const char *name, const char *text, std::optional<QString> data, const char *echo) {
+            QTest::newRow(name) << QString::fromUtf8(text) << data << QString::fromUtf8(echo);
+        };
+        row("last field", R"({"type":"tunnel.data","tunnelId":"t-1","data":"QUJDREVG"})", QStringLiteral("QUJDREVG"),
+            R"("QUJDREVG")");
+        row("first field", R"({"data":"QUJDREVG","type":"tunnel.data"})", QStringLiteral("QUJDREVG"), R"("QUJDREVG")");
+        row("empty", R"({"type":"tunnel.data","data":""})", QStringLiteral(""), R"("")");
+        row("escaped", R"({"type":"tunnel.data","data":"QU\/D"})", QStringLiteral("QU/D"), R"("QU/D")");
+        row("a number", R"({"type":"tunnel.data","data":5})", QStringLiteral("5"), "5");
+        row("none", R"({"type":"tunnel.data"})", std::nullopt, "null");
+    }
+    void dataReadsTheSameInAnyOrder()
+    {
+        QFETCH(QString, text);
+        QFETCH(std::optional<QString>, data);
+        QFETCH(QString, echo);
+        const QLatin1StringView key("data");
+        const BrokerMessage message = parsed(text.toUtf8().constData());
+        const BrokerMessage earlyCopy = message;
+        const std::optional<QStringView> view = message.dataText();
+        QCOMPARE(view.has_value(), data.has_value());
+        QCOMPARE(message.text(key), data);
+        QCOMPARE(dumped(message.echoed(key)), echo);
+
+        const QJsonObject fields = message.fields();
+        QCOMPARE(textOf(fields.value(key)), data);
+        // The view was taken before the call of fields() and has to hold as long as the message.
+        QCOMPARE(view.value_or(QStringView()).toString(), data.value_or(QString()));
+        QCOMPARE(dataOf(message), data);
+        QCOMPARE(message.text(key), data);
+        QCOMPARE(dumped(message.echoed(key)), echo);
+
+        // One copy dates from before the call of fields(), the other from after it.
+        const BrokerMessage lateCopy = message;
+        for (const BrokerMessage *copy : {&earlyCopy, &lateCopy}) {
+            QCOMPARE(dataOf(*copy), data);
+            QCOMPARE(copy->text(key), data);
+            QCOMPARE(copy->fields(), fields);
+        }
     }
 
     // A key given twice would mean one thing to this agent and another to a reader that keeps the
@@ -282,6 +383,10 @@
         row("data escaped, then data", R"({"type":"tunnel.data","tunnelId":"t","\u0064ata":"BBBB","data":"AAAA"})", "data");
         row("data twice", R"({"data":"QUJD","data":"REVG"})", "data");
         row("data twice, one escaped value", R"({"type":"tunnel.data","data":"QU\/D","data":"REVG"})", "data");
+        // An empty or null value makes the key no less a repetition.
+        row("empty data, then data", R"({"type":"tunnel.data","data":"","data":"QUJD"})", "data");
+        row("null data, then data", R"({"type":"tunnel.data","data":null,"data":"QUJD"})", "data");
+        row("data, then null data", R"({"type":"tunnel.data","data":"QUJD","data":null})", "data");
         row("type twice", R"({"type":"tunnel.close","tunnelId":"t","type":"tunnel.data","data":"QUJD"})", "type");
         row("an escaped slash in both", R"({"a\/b":1,"a\u002fb":2})", "a/b");
         row("in a nested object", R"({"type":"session.request","device":{"id":"a","id":"b"}})", "id");
@@ -327,6 +432,8 @@
         const QJsonObject whole = QJsonDocument::fromJson(bytes).object();
         for (const Outcome<BrokerMessage> &message : {Wire::parseText(QString::fromUtf8(bytes)), Wire::parseBinary(bytes)}) {
             QVERIFY2(message.ok(), qPrintable(message.error()));
+            // Read ahead of the fields, while the data may still stand in the frame alone.
+            QCOMPARE(dataOf(message.value()), textOf(whole.value(QLatin1StringView("data"))));
             QCOMPARE(message.value().fields(), whole);
         }
     }
@@ -355,6 +462,12 @@
         QCOMPARE(dumped(message.echoed(QLatin1StringView("sessionId"))), QStringLiteral("17"));
         QCOMPARE(dumped(message.echoed(QLatin1StringView("tunnelId"))), QStringLiteral("\"t-1\""));
         QCOMPARE(dumped(message.echoed(QLatin1StringView("deviceId"))), QStringLiteral("null"));
+        // The ids around tunnel data are echoed in the same way, on either side of it.
+        const BrokerMessage tunnel =
+            parsed(R"({"type":"tunnel.data","sessionId":12345678901234,"data":"QUJD","tunnelId":"t-1"})");
+        QCOMPARE(dumped(tunnel.echoed(QLatin1StringView("sessionId"))), QStringLiteral("12345678901234"));
+        QCOMPARE(dumped(tunnel.echoed(QLatin1StringView("tunnelId"))), QStringLiteral("\"t-1\""));
+        QCOMPARE(dumped(tunnel.echoed(QLatin1StringView("deviceId"))), QStringLiteral("null"));
     }
 
     // The texts are built while the rows are made, so the test itself just compares two strings.
@@ -389,12 +502,105 @@
         QTest::newRow("tunnel data keeps non-ASCII ids")
             << Wire::tunnelData(QStringLiteral("agent-1"), Json("s"), Json("tür"), QByteArray("A"))
             << QString::fromUtf8(R"({"type":"tunnel.data","agentId":"agent-1","sessionId":"s","tunnelId":"tür","data":"QQ=="})");
+        QTest::newRow("tunnel data with a number and null as ids")
+            << Wire::tunnelData(QStringLiteral("agent-1"), Json(7), Json(), QByteArray("foo"))
+            << R"({"type":"tunnel.data","agentId":"agent-1","sessionId":7,"tunnelId":null,"data":"Zm9v"})";
+        // Base64 turns three bytes into four characters and pads what is left over, so the sizes
+        // go from nothing past one whole group.
+        const auto tunnelRow = [](const char *name, const QByteArray &bytes, const char *data) {
+            QTest::newRow(name) << Wire::tunnelData(QStringLiteral("agent-1"), Json("s"), Json("t"), bytes)
+                                << sampleFrame(QString::fromLatin1(data));
+        };
+        tunnelRow("tunnel data, no bytes", QByteArray(), "");
+        tunnelRow("tunnel data, one byte", QByteArray("f"), "Zg==");
+        tunnelRow("tunnel data, two bytes", QByteArray("fo"), "Zm8=");
+        tunnelRow("tunnel data, three bytes", QByteArray("foo"), "Zm9v");
+        tunnelRow("tunnel data, four bytes", QByteArray("foob"), "Zm9vYg==");
+        // E4 and 92 have the high bit set and would be negative as signed characters.
+        tunnelRow("tunnel data, high bytes", QByteArray("\xe4\x92\x49"), "5JJJ");
     }
     void outgoingTexts()
     {
         QFETCH(QString, actual);
         QFETCH(QString, expected);
         QCOMPARE(actual, expected);
+    }
+
+    // One frame serves all chunks of a tunnel, so each text has to be whole whatever the frame held
+    // before: something longer, something shorter or text of another kind.
+    void oneFrameServesManyChunks()
+    {
+        const QString agentId = QStringLiteral("agent-1");
+        const QString envelope = Wire::tunnelDataEnvelope(agentId, Json("s"), Json("t"));
+        QList<int> sizes;
+        // Up from nothing to 70 bytes and down again, then in leaps.
+        for (int step = -70; step <= 70; ++step)
+            sizes.append(70 - qAbs(step));
+        for (const int size : {4096, 1, 0, 300, 2, 4096, 3})
+            sizes.append(size);
+        QString frame = QStringLiteral("x").repeated(1000);
+        for (const int size : std::as_const(sizes)) {
+            const QByteArray bytes = sampleBytes(size);
+            Wire::writeTunnelData(frame, envelope, bytes);
+            QCOMPARE(frame, sampleFrame(QString::fromLatin1(bytes.toBase64())));
+            QCOMPARE(frame, Wire::tunnelData(agentId, Json("s"), Json("t"), bytes));
+        }
+    }
+
+    // A text taken from the frame is not touched by the next chunk, and another tunnel's envelope
+    // replaces the one before it whole.
+    void reusedFrameKeepsTextsApart()
+    {
+        const QString agentId = QStringLiteral("agent-1");
+        const QString envelope = Wire::tunnelDataEnvelope(agentId, Json("s"), Json("t"));
+        const QString otherEnvelope = Wire::tunnelDataEnvelope(agentId, Json("s"), Json("another-tunnel"));
+        QString frame;
+        Wire::writeTunnelData(frame, envelope, QByteArray("foobar"));
+        const QString first = frame;
+        Wire::writeTunnelData(frame, otherEnvelope, QByteArray("foo"));
+        const QString second = frame;
+        Wire::writeTunnelData(frame, envelope, QByteArray("f"));
+        QCOMPARE(first, sampleFrame(QStringLiteral("Zm9vYmFy")));
+        QCOMPARE(second, Wire::tunnelData(agentId, Json("s"), Json("another-tunnel"), QByteArray("foo")));
+        QCOMPARE(frame, sampleFrame(QStringLiteral("Zg==")));
+    }
+
+    // What the agent writes as tunnel data reads back with the same ids and the same data. The ids
+    // stand in their columns as JSON text, so a number, a string and null stay distinct.
+    void sentTunnelDataReadsBack_data()
+    {
+        QTest::addColumn<QString>("sessionId");
+        QTest::addColumn<QString>("tunnelId");
+        const auto row = [](const char *name, const char *sessionId, const char *tunnelId) {
+            QTest::newRow(name) << QString::fromUtf8(sessionId) << QString::fromUtf8(tunnelId);
+        };
+        row("strings", R"("s")", R"("t")");
+        row("numbers", "17", "12345678901234");
+        row("null", "null", "null");
+        row("a quote and a backslash", R"("a\"b")", R"("c\\")");
+        row("a line break", R"("a\nb")", R"("t")");
+        row("non-ASCII", R"("tür")", R"("😀")");
+        // Unescaped, this id would end early and bring a data field of its own.
+        row("an id that looks like data", R"("s")", R"("t\",\"data\":\"QQ==")");
+    }
+    void sentTunnelDataReadsBack()
+    {
+        QFETCH(QString, sessionId);
+        QFETCH(QString, tunnelId);
+        const QString agentId = QStringLiteral("agent \"1\"");
+        const QByteArray bytes = sampleBytes(100);
+        const QString frame =
+            Wire::tunnelData(agentId, Json::parse(toStd(sessionId)), Json::parse(toStd(tunnelId)), bytes);
+        for (const Outcome<BrokerMessage> &message : {Wire::parseText(frame), Wire::parseBinary(frame.toUtf8())}) {
+            QVERIFY2(message.ok(), qPrintable(message.error()));
+            QCOMPARE(message.value().type(), BrokerMessageType::tunnelData);
+            QCOMPARE(message.value().text(QLatin1StringView("agentId")), std::optional(agentId));
+            QCOMPARE(dumped(message.value().echoed(QLatin1StringView("sessionId"))), sessionId);
+            QCOMPARE(dumped(message.value().echoed(QLatin1StringView("tunnelId"))), tunnelId);
+            QCOMPARE(dataOf(message.value()), std::optional(QString::fromLatin1(bytes.toBase64())));
+            // The type, the three ids and the data, and nothing that slipped out of an id.
+            QCOMPARE(message.value().fields().size(), qsizetype(5));
+        }
     }
 
     // Each decision on a broker error or close comes from this one reading.
